The option strips' button tests leave gaps. The gradient test clicks "normal" and "one colour" but not the two buttons that lead back. The path strip test reads the icon of just the clicked tool, so a second button that wrongly looks pressed goes unnoticed. The colour-range test does not read the icons after returning to pick mode.

Please have these tests check the complete state of a button group after each step, including the return clicks, a refused brush and closing the path strip. A failure should name the step it belongs to.

The option strips are built around groups of buttons in which one choice excludes the others: two modes on the colour-range strip, a kind pair and a colours pair on the gradient strip, and four tools on the path strip. What matters to a user is the whole group. One button has to look active, and the rest must not. The present checks mostly look at the button that was just clicked, and that is the weakness I want to fix.

The gradient test shows it best. It checks the start state, linear with both colours, then clicks IDC_GRADIENT_NORMAL and IDC_GRADIENT_FG and checks that the state is normal with one colour. After that it clicks normal a second time and moves on to closing. IDC_GRADIENT_LINEAR and IDC_GRADIENT_FG_BG are read but not clicked, so two of the four handlers run untested here. The first two clicks also come before any check, so a kind click that disturbed the colours could be hidden by the colours click that follows it.

Suppose the linear handler stores kind 1 but leaves the normal button checked. The present lines pass, because that handler is not reached. With the new sequence, the step "back to linear" expects kind 1 with colours 1, and the normal button is expected to be unchecked because kind == 2 is false. The actual value is true, so the check fails and prints the name of that step.

I write the gradient clicks as a small table of button, expected kind, expected colours and step name. Starting from (1, 2), the rows go to (2, 2), (2, 1), (2, 1) again, (1, 1) and (1, 2). This visits all four combinations and ends where it began. The repeated row keeps the existing requirement that a second click on the pressed kind leaves it pressed, and it now also checks that the colours do not move. I do not repeat clicks on the other three buttons, because the present checks establish that behaviour for the normal button and I do not want to assume more.

The path strip has the same gap in another form. The loop reads one button's plain icon, clicks it, calls SetToolPressed, reads the same button's pressed icon, releases, and reads that button again. If SetToolPressed(ID_PATH_MAKE) also gave ID_PATH_ADD_ANCHOR its pressed icon, the present round would still pass, since it only asks about ID_PATH_MAKE. With the new check, all four are read after the call, the add button gives IDI_PATH_ADD_ANCHOR_PRESSED where IDI_PATH_ADD_ANCHOR_AL is expected, and the message names both the button and the tool that should be pressed.

To read all four buttons in several tests, the table of ids and icons has to move out of that one test. I put it at file scope beside a helper, ExpectPathButtons, which takes the id expected to be pressed, or -1 for none. The value -1 is already what m_nCurTool holds when no tool is selected, so the convention is familiar. The click and the m_nCurTool comparison stay in the loop exactly as they were.

One more path case follows from how the strip describes itself: a reset gives all four buttons their normal icons. The present loop always releases after a single button, so it cannot tell a full release from one that only handles the last pressed button. I call SetToolPressed for the four tools in a row and then release once, expecting four plain icons. I deliberately assert nothing between those calls, because whether SetToolPressed itself releases the others is not settled by what the tests state today.

In the running frame, the check after opening the strip and the one after the move button become whole-group checks, and I add two more. After the refused brush, the tool is already expected to remain ID_PATH_MAKE. The main frame resets the tool buttons only when the switch is accepted, so the make button should still be the one pressed. The command sent straight to the frame, ID_PATH_REMOVE_ANCHOR, gets the same check, so both ways of choosing a tool are held to the same visible result.

The close test goes through the four path tools and today checks visibility and the current tool. I add the group state after opening, after the tool command and after closing. Closing is meant to reset the buttons whichever path tool was current, so the last check expects no pressed button. The opening check also matters from the second round on, because it shows that the tool from the previous round does not still look pressed beside the make button.

For the colour-range strip, the present test checks both icons after the click on add, but after hiding and showing it compares only AddMode and the tolerance, and after the final click on pick it compares only AddMode. A strip that set the mode back to 0 but kept IDI_SIMPIX_STATE3 on the add button would pass. ExpectRangeMode ties the mode number to both icons, so with mode 0 it wants IDI_SIMPIX_STATE1 on pick and IDI_SIMPIX_PICK_ADD on add. I leave the clear button out of this helper, since it is an action and not one of the two modes.

I considered turning these into parameterised tests. That would give each tool its own test name, but it would also start the whole program once per tool for the close case and would lose the sequence, which is the interesting part: a stale icon only appears when one step follows another. Plain loops with a step name in the message keep the order and still point to the failing place. The step argument is needed because a failure inside a helper reports the helper's own line and not the calling one.

The helpers use EXPECT and not ASSERT, so one wrong button does not hide the state of the others. They take the strips by const reference, which works because Button and AddMode are const members. They live in the unnamed namespace together with the existing Only helper and need no new include.

No existing check is weakened. Each comparison that moves into a helper is still made at the same point in its sequence or immediately next to it, with the same expected value. What I rely on beyond the present assertions is the strips' documented behaviour: the two return handlers of the gradient strip, and the reset that accompanies a tool switch and a close. If one of the new checks fails, I would look first at those places in the program.

@@ -69,6 +69,50 @@
         for (const std::string& n : names)
             if (c == n) out.push_back(c);
     return out;
+}
+
+// The helpers below check a whole group of buttons at once, so that a button left in the wrong state
+// beside the right one is found too. `step` names the place in the test when a check fails.
+
+// The colour-range strip's mode and the icons of its two mode buttons: the active one carries its
+// state icon, the other its plain one.
+void ExpectRangeMode(const CDlg_Find_SimPixelArea& s, int mode, const char* step) {
+    EXPECT_EQ(s.AddMode(), mode) << step;
+    EXPECT_EQ(strip::ButtonIconId(s.Button(IDC_SIMPIX_PICK)), mode == 0 ? IDI_SIMPIX_STATE1 : IDI_SIMPIX_PICK)
+        << step;
+    EXPECT_EQ(strip::ButtonIconId(s.Button(IDC_SIMPIX_PICK_ADD)),
+              mode == 1 ? IDI_SIMPIX_STATE3 : IDI_SIMPIX_PICK_ADD)
+        << step;
+}
+
+// Kind and colours are two separate pairs: linear is 1 and normal 2, one colour is 1 and both are 2.
+// The stored values and all four buttons have to agree.
+void ExpectGradientChoice(const CDlg_GradientBucket& s, const FrameValues& v, int kind, int colours,
+                          const char* step) {
+    EXPECT_EQ(v.m_nGradKind, kind) << step;
+    EXPECT_EQ(v.m_nGradColors, colours) << step;
+    EXPECT_EQ(s.Button(IDC_GRADIENT_LINEAR)->isChecked(), kind == 1) << step;
+    EXPECT_EQ(s.Button(IDC_GRADIENT_NORMAL)->isChecked(), kind == 2) << step;
+    EXPECT_EQ(s.Button(IDC_GRADIENT_FG)->isChecked(), colours == 1) << step;
+    EXPECT_EQ(s.Button(IDC_GRADIENT_FG_BG)->isChecked(), colours == 2) << step;
+}
+
+// One row per tool button of the path strip: its command, its plain icon and its pressed icon. The
+// command id doubles as the value expected in m_nCurTool after the click.
+struct PathToolButton {
+    int id, normal, pressed;
+};
+const PathToolButton kPathToolButtons[] = {
+    {ID_PATH_MAKE, IDI_PATH_MAKE_AL, IDI_PATH_MAKE_PRESSED},
+    {ID_PATH_MOVE_ANCHOR, IDI_PATH_MOVE_ANCHOR_AL, IDI_PATH_MOVE_ANCHOR_PRESSED},
+    {ID_PATH_ADD_ANCHOR, IDI_PATH_ADD_ANCHOR_AL, IDI_PATH_ADD_ANCHOR_PRESSED},
+    {ID_PATH_REMOVE_ANCHOR, IDI_PATH_REMOVE_ANCHOR_AL, IDI_PATH_REMOVE_ANCHOR_PRESSED}};
+
+// Only the button of `tool` looks pressed; -1 stands for none of the four.
+void ExpectPathButtons(const CDlg_AnchorLine& s, int tool, const char* step) {
+    for (const PathToolButton& b : kPathToolButtons)
+        EXPECT_EQ(strip::ButtonIconId(s.Button(b.id)), b.id == tool ? b.pressed : b.normal)
+            << step << ": button " << b.id << " while " << tool << " should be pressed";
 }
 
 // Members are destroyed in reverse order, so the document goes before the host and the scripted UI
@@ -132,21 +176,20 @@
     auto s = RangeStrip();
     s->show();
     s->Button(IDC_SIMPIX_PICK_ADD)->click();
-    EXPECT_EQ(s->AddMode(), 1);
     // Changing the mode swaps both icons: the pick button falls back to its plain one and the add
     // button takes its state icon.
-    EXPECT_EQ(strip::ButtonIconId(s->Button(IDC_SIMPIX_PICK)), IDI_SIMPIX_PICK);
-    EXPECT_EQ(strip::ButtonIconId(s->Button(IDC_SIMPIX_PICK_ADD)), IDI_SIMPIX_STATE3);
+    ExpectRangeMode(*s, 1, "after the click on add");
     s->Slider()->setValue(40);
     // OK hides the strip without destroying it. Mode and tolerance live in the object, so the next
     // show() finds 1 and 40 instead of the start values 0 and 10.
     s->Button(IDC_TEXT_OK)->click();
     EXPECT_FALSE(s->isVisible());
     s->show();
-    EXPECT_EQ(s->AddMode(), 1);
+    ExpectRangeMode(*s, 1, "shown again");
     EXPECT_EQ(s->Tolerance(), 40);
+    // The way back swaps the icons as well.
     s->Button(IDC_SIMPIX_PICK)->click();
-    EXPECT_EQ(s->AddMode(), 0);
+    ExpectRangeMode(*s, 0, "after the click on pick");
 }
 
 TEST_F(StripFixture, ReleasingTheSliderAtZeroWritesZeroAndPicksAgainWithIt) {
@@ -231,26 +274,22 @@
     // The constructor writes the start values into the frame values itself, so they can be read
     // before the strip is shown.
     CDlg_GradientBucket s(nullptr, &host.values);
-    EXPECT_EQ(host.values.m_nGradKind, 1);
-    EXPECT_EQ(host.values.m_nGradColors, 2);
-    EXPECT_TRUE(s.Button(IDC_GRADIENT_LINEAR)->isChecked());
-    EXPECT_FALSE(s.Button(IDC_GRADIENT_NORMAL)->isChecked());
-    EXPECT_TRUE(s.Button(IDC_GRADIENT_FG_BG)->isChecked());
-    EXPECT_FALSE(s.Button(IDC_GRADIENT_FG)->isChecked());
-    // Kind and colours are two separate pairs: linear is 1 and normal 2, one colour is 1 and both
-    // are 2. Each click must release the other button of its own pair and leave the second pair
-    // alone.
-    s.Button(IDC_GRADIENT_NORMAL)->click();
-    s.Button(IDC_GRADIENT_FG)->click();
-    EXPECT_EQ(host.values.m_nGradKind, 2);
-    EXPECT_EQ(host.values.m_nGradColors, 1);
-    EXPECT_TRUE(s.Button(IDC_GRADIENT_NORMAL)->isChecked());
-    EXPECT_FALSE(s.Button(IDC_GRADIENT_LINEAR)->isChecked());
-    EXPECT_TRUE(s.Button(IDC_GRADIENT_FG)->isChecked());
-    EXPECT_FALSE(s.Button(IDC_GRADIENT_FG_BG)->isChecked());
-    // A second click on the pressed kind keeps it pressed.
-    s.Button(IDC_GRADIENT_NORMAL)->click();
-    EXPECT_TRUE(s.Button(IDC_GRADIENT_NORMAL)->isChecked());
+    ExpectGradientChoice(s, host.values, 1, 2, "at the start");
+    // One round through the four combinations and back to the start. Each click must release the
+    // other button of its own pair and leave the second pair alone; a second click on the pressed
+    // kind keeps it pressed.
+    const struct {
+        int id, kind, colours;
+        const char* step;
+    } clicks[] = {{IDC_GRADIENT_NORMAL, 2, 2, "normal"},
+                  {IDC_GRADIENT_FG, 2, 1, "one colour"},
+                  {IDC_GRADIENT_NORMAL, 2, 1, "normal a second time"},
+                  {IDC_GRADIENT_LINEAR, 1, 1, "back to linear"},
+                  {IDC_GRADIENT_FG_BG, 1, 2, "back to both colours"}};
+    for (const auto& c : clicks) {
+        s.Button(c.id)->click();
+        ExpectGradientChoice(s, host.values, c.kind, c.colours, c.step);
+    }
     // Set by hand because no frame is there to do it. Without a current tool beforehand, the -1
     // after closing would not show that the close button dropped it.
     host.values.m_nCurTool = ID_TOOL_GRADIENT;
@@ -316,27 +355,23 @@
 
 TEST_F(StripFixture, ToolButtonsSwitchToolsAndShowTheirIcons) {
     auto s = PathStrip();
-    // One row per tool button: its command, its plain icon and its pressed icon. The command id
-    // doubles as the value expected in m_nCurTool after the click.
-    const struct {
-        int id, normal, pressed;
-    } buttons[] = {{ID_PATH_MAKE, IDI_PATH_MAKE_AL, IDI_PATH_MAKE_PRESSED},
-                   {ID_PATH_MOVE_ANCHOR, IDI_PATH_MOVE_ANCHOR_AL, IDI_PATH_MOVE_ANCHOR_PRESSED},
-                   {ID_PATH_ADD_ANCHOR, IDI_PATH_ADD_ANCHOR_AL, IDI_PATH_ADD_ANCHOR_PRESSED},
-                   {ID_PATH_REMOVE_ANCHOR, IDI_PATH_REMOVE_ANCHOR_AL, IDI_PATH_REMOVE_ANCHOR_PRESSED}};
-    for (const auto& b : buttons) {
-        EXPECT_EQ(strip::ButtonIconId(s->Button(b.id)), b.normal);
+    ExpectPathButtons(*s, -1, "before the first click");
+    for (const PathToolButton& b : kPathToolButtons) {
         s->Button(b.id)->click();
         EXPECT_EQ(host.values.m_nCurTool, b.id);
         // The pressed look is set by a separate call, made here by hand. In the running program a
         // click alone brings it, as the frame tests below check.
         s->SetToolPressed(b.id);
-        EXPECT_EQ(strip::ButtonIconId(s->Button(b.id)), b.pressed);
+        ExpectPathButtons(*s, b.id, "after SetToolPressed");
         // Releasing returns the button to its plain icon, so no pressed look is carried into the
         // next round.
         s->ReleaseToolButtons();
-        EXPECT_EQ(strip::ButtonIconId(s->Button(b.id)), b.normal);
-    }
+        ExpectPathButtons(*s, -1, "after ReleaseToolButtons");
+    }
+    // A single release reaches all four buttons, not just the one named last.
+    for (const PathToolButton& b : kPathToolButtons) s->SetToolPressed(b.id);
+    s->ReleaseToolButtons();
+    ExpectPathButtons(*s, -1, "after one release for all four");
     s->OnCommand(ID_GUIDE_POINT_TOOL4);  // answered though no button sends it
     EXPECT_EQ(host.values.m_nCurTool, ID_GUIDE_POINT_TOOL4);
     // Without a document the tool buttons do nothing.
@@ -378,23 +413,24 @@
     ASSERT_TRUE(Frame().SendCommand(ID_PATH_SETTINGS));
     EXPECT_TRUE(path->isVisible());
     EXPECT_EQ(Tool(), ID_PATH_MAKE);
-    EXPECT_EQ(strip::ButtonIconId(path->Button(ID_PATH_MAKE)), IDI_PATH_MAKE_PRESSED);
-    // The result of the command is left aside; what counts is that the tool is unchanged. While
-    // the path strip is open the brush would pull the user out of an unfinished path, whereas
-    // zooming leaves strip and path in place.
+    ExpectPathButtons(*path, ID_PATH_MAKE, "after opening");
+    // The result of the command is left aside; what counts is that the tool and its pressed button
+    // are unchanged. While the path strip is open the brush would pull the user out of an unfinished
+    // path, whereas zooming leaves strip and path in place.
     Frame().SendCommand(ID_TOOL_BRUSH);
     EXPECT_EQ(Tool(), ID_PATH_MAKE);
+    ExpectPathButtons(*path, ID_PATH_MAKE, "after the refused brush");
     Frame().SendCommand(ID_VIEW_ZOOM_IN);
     EXPECT_EQ(Tool(), ID_VIEW_ZOOM_IN);
     EXPECT_TRUE(path->isVisible());
     path->Button(ID_PATH_MOVE_ANCHOR)->click();
     EXPECT_EQ(Tool(), ID_PATH_MOVE_ANCHOR);
-    EXPECT_EQ(strip::ButtonIconId(path->Button(ID_PATH_MOVE_ANCHOR)), IDI_PATH_MOVE_ANCHOR_PRESSED);
-    EXPECT_EQ(strip::ButtonIconId(path->Button(ID_PATH_MAKE)), IDI_PATH_MAKE_AL);
+    ExpectPathButtons(*path, ID_PATH_MOVE_ANCHOR, "after the strip's own button");
     // Sent to the frame and not through the strip's button, so both ways of choosing a path tool
     // are covered.
     Frame().SendCommand(ID_PATH_REMOVE_ANCHOR);
     EXPECT_EQ(Tool(), ID_PATH_REMOVE_ANCHOR);
+    ExpectPathButtons(*path, ID_PATH_REMOVE_ANCHOR, "after the frame's command");
 }
 
 TEST_F(StripsInFrame, CloseHidesTheStripFromEveryPathTool) {
@@ -403,13 +439,17 @@
         // path-making tool, and the OnCommand below then moves to the tool under test.
         ASSERT_TRUE(Frame().SendCommand(ID_PATH_SETTINGS));
         ASSERT_TRUE(path->isVisible()) << tool;
+        // From the second round on this also shows that the tool of the round before is released.
+        ExpectPathButtons(*path, ID_PATH_MAKE, "opened");
         path->OnCommand(tool);
         ASSERT_EQ(Tool(), tool);
+        ExpectPathButtons(*path, tool, "tool chosen");
         // Inside the strip this id is the close button, while the same id sent to the frame opens
-        // the strip. Closing leaves no tool selected, which is -1.
+        // the strip. Closing leaves no tool selected, which is -1, and no button pressed.
         path->Button(ID_PATH_SETTINGS)->click();
         EXPECT_FALSE(path->isVisible()) << tool;
         EXPECT_EQ(Tool(), -1) << tool;
+        ExpectPathButtons(*path, -1, "closed");
     }
     // With the strip closed the brush is taken again.
     Frame().SendCommand(ID_TOOL_BRUSH);
